Some checks in the receipt printer form tests pass even when the form does nothing. The cancel test expects a Rejected result, which an untouched dialog already reports, so a dead cancel button goes unnoticed. The test with no printer listed expects the print-on-sale switch to read back as on, which is also the answer when the switch was never saved. A stored "off" is not checked to reach the checkbox either. These tests should fail when cancelling, saving the switch or showing the stored switch is broken, because that is what they are there to catch.

The clearest fault is in cancelLeavesSysIniByteIdentical. It builds the form, changes both controls, clicks btnCancel and then expects form.result() to be QDialog::Rejected. In Qt, Rejected is 0, and a QDialog that has never been run or closed already has the result 0. The comparison is therefore satisfied before the click happens.

The other two checks at the end of that test do not help. If btnCancel were connected to nothing, the ini file would still be byte-identical and no message would have been recorded. All three checks describe a form on which nothing happened, and that is also how a dead button behaves. The test does catch a cancel that saves, but it cannot catch a cancel that leaves the operator stuck in the dialog.

The same kind of fault is in noPrinterListedStoresEmptyName. It ends with a check that f.onDisk().printOnSale is true. The ReceiptPrinter struct defaults printOnSale to true, and the form's checkbox is ticked when nothing is stored. If confirming wrote the printer name but forgot the switch, the key would be absent, the read would fall back to true, and the check would pass. The printer check beside it is sound, because the default printer name is not empty and an empty name can only come from the file.

The third gap is on the reading side. storedPrinterIsSelected checks that CheckBox1 is ticked, and its own comment says the switch is never stored there. That pins the default only. A form that always ticked the box, whatever the file held, would pass. On the next confirmation such a form would turn receipts back on for a shop that had switched them off.

For cancelling, I want the starting state to be the opposite of the expected one. I set the result to Accepted with setResult and show the form before the click. Afterwards the form must no longer be visible and the result must be Rejected. With a dead button, the present lines compare 0 with 0 and pass. Under the new lines the form is still visible, so the test stops there, and the result would still be 1 in any case.

A QSignalSpy on rejected() would be the obvious alternative. On a form that was never shown, though, it would tie the test to how the button is wired. A button connected to reject() emits the signal either way, while one connected to close() goes through closeEvent, which only rejects a dialog that is visible. Showing the form first makes both wirings behave as they do for an operator, and what I check is the outcome the operator sees. The order matters slightly: I set the result after show(), just before the click, so that nothing in between can be responsible for its value.

For the switch in the test with no printers, I store it as off before building the form, confirm that it reads back as off, tick the box and then click btnOk. The existing final check stays as it is, but it now means something. Suppose confirming saves only the name. Today the key is absent, printOnSale reads as true and the test passes. With the new start the file still holds "0", printOnSale reads as false and the test fails. I also check that the result is Accepted, since the comment there already claims that confirming succeeds, and Accepted is not the value a fresh dialog has.

I considered checking with hasKey that the switch was written. That would show that some value is there, but not that it came from the checkbox. Going from off to on tests the value itself, and it also covers the direction that confirmStoresPrinterAndSwitch leaves out, since that test only turns the switch off.

For the reading side I add storedSwitchIsShown with one row for on and one for off. The off row is the one that can expose a form ignoring the file. The on row guards against the opposite mistake, such as an inverted value. Both rows also expect the second printer to stay selected, because the printer setting is absent there and the default, matched by description, is the second entry of twoPrinters.

Three tests now need the switch in the file, so PrinterHome gets a small storeSwitch. It uses writeBool on the data module's own settings store, which saves booleans as "1" and "0". The cancel test currently writes the string "1" to the same key, so the file it starts from has the same value as before. The store has to be the open one and not a second IniStore on the same path, because the form most likely reads the copy the data module holds in memory.

Two assumptions that stand only in comments are worth making real. The confirm test says its changes move away from the defaults, so I check the selected index and the ticked box before changing them. If the default ever moved to the first printer, setCurrentIndex(0) would change nothing, and this check would say so. The cancel test says its snapshot cannot be empty, yet iniBytes returns an empty array for a file it cannot open. I therefore require the snapshot to contain xsprint.

No expectation is dropped, and none of this needs the form to change. The visibility check requires a platform on which a widget can be shown, and the offscreen one is enough. What still has to be checked is that the form takes the switch from the same store as the printer name, which its header comment about [option] pos_setting and xsprint indicates.

@@ -3,8 +3,9 @@
  * data/sys.ini. FakePrinters stands in for the system's printers, and PrinterHome supplies a
  * database, settings and caught messages. Both must be set up before the form, which is expected
  * to show its list and selection as soon as it is built. Results are read from the ini file
- * itself, so a test sees what was really written. The last test only opens the settings forms by
- * id.
+ * itself, so a test sees what was really written. A fresh dialog and an absent key already give
+ * some of the answers expected below, so the confirm and cancel tests start from the opposite
+ * ones. The last test only opens the settings forms by id.
  */
 #include "core/SettingsForms.h"
 #include "core/Tdm.h"
@@ -58,6 +59,13 @@
         home.createDatabase();
         home.open();
     }
+    // Stores whether a sale prints its receipt at once. Goes through the data module's own store,
+    // so that a form built afterwards finds the value whether it looks there or in the file.
+    bool storeSwitch(bool on)
+    {
+        return home.dm().settings().writeBool(QStringLiteral("option"), QStringLiteral("xsprint"),
+                                              on);
+    }
     // An ini file that cannot be opened gives an empty array, the same as an empty file.
     QByteArray iniBytes() const
     {
@@ -120,13 +128,35 @@
         QVERIFY(child<QCheckBox>(form, "CheckBox1")->isChecked());
     }
 
+    // The box follows the file. The row "off" is the one that tells a form reading the switch
+    // from a form that always shows the default.
+    void storedSwitchIsShown_data()
+    {
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("on") << true;
+        QTest::newRow("off") << false;
+    }
+    void storedSwitchIsShown()
+    {
+        QFETCH(bool, stored);
+        PrinterHome f;
+        FakePrinters printers(twoPrinters);
+        QVERIFY(f.storeSwitch(stored));
+        TFrmXPPrinter form;
+        QCOMPARE(child<QCheckBox>(form, "CheckBox1")->isChecked(), stored);
+        // No printer is stored, so the default one is selected whatever the switch says.
+        QCOMPARE(child<QComboBox>(form, "ComboBox1")->currentIndex(), 1);
+    }
+
     void confirmStoresPrinterAndSwitch()
     {
         PrinterHome f;
         FakePrinters printers(twoPrinters);
         TFrmXPPrinter form;
-        // Both changes move away from the defaults, POS58 and a checked box; otherwise the values
-        // found on disk would prove nothing.
+        // Both changes move away from the defaults, the second printer and a checked box; otherwise
+        // the values found on disk would prove nothing.
+        QCOMPARE(child<QComboBox>(form, "ComboBox1")->currentIndex(), 1);
+        QVERIFY(child<QCheckBox>(form, "CheckBox1")->isChecked());
         child<QComboBox>(form, "ComboBox1")->setCurrentIndex(0);
         child<QCheckBox>(form, "CheckBox1")->setChecked(false);
         child<QPushButton>(form, "btnOk")->click();
@@ -140,10 +170,16 @@
     {
         PrinterHome f;
         FakePrinters printers({});
+        // An absent switch reads as on, so it starts as off in the file and is turned on in the
+        // form: reading it back as on then shows that confirming wrote it.
+        QVERIFY(f.storeSwitch(false));
+        QVERIFY(!f.onDisk().printOnSale);
         TFrmXPPrinter form;
         QCOMPARE(child<QComboBox>(form, "ComboBox1")->count(), 0);
+        child<QCheckBox>(form, "CheckBox1")->setChecked(true);
         child<QPushButton>(form, "btnOk")->click();
         QCOMPARE(f.messages.texts(), QStringList{QStringLiteral("修改成功")});
+        QCOMPARE(form.result(), int(QDialog::Accepted));
         // With no entry to choose from, confirming still succeeds and the name reads back empty.
         QCOMPARE(f.onDisk().printer, QString());
         QVERIFY(f.onDisk().printOnSale);
@@ -155,14 +191,20 @@
         FakePrinters printers(twoPrinters);
         // Puts a known key into the file before the snapshot, so that the comparison below cannot
         // pass on two empty arrays.
-        QVERIFY(f.home.dm().settings().writeString(QStringLiteral("option"),
-                                                   QStringLiteral("xsprint"), QStringLiteral("1")));
+        QVERIFY(f.storeSwitch(true));
         const QByteArray before = f.iniBytes();
+        QVERIFY(before.contains("xsprint"));
         TFrmXPPrinter form;
         // The controls are changed first, so that there is something for cancelling to throw away.
         child<QComboBox>(form, "ComboBox1")->setCurrentIndex(0);
         child<QCheckBox>(form, "CheckBox1")->setChecked(false);
+        // A dialog that was never used is hidden and reports Rejected already. Shown and set to
+        // Accepted, it passes the checks below only if the button really closes it.
+        form.show();
+        QVERIFY(form.isVisible());
+        form.setResult(QDialog::Accepted);
         child<QPushButton>(form, "btnCancel")->click();
+        QVERIFY(!form.isVisible());
         QCOMPARE(form.result(), int(QDialog::Rejected));
         QCOMPARE(f.iniBytes(), before);
         QVERIFY(f.messages.texts().isEmpty());
